The preloaded file-call helper can record `fsync` and `rename`, but it cannot make either of them fail, so the end-to-end tests cannot check how the program reacts to such a failure. Let a test set FILE_CALLS_FAIL to `fsync` or `rename` to fail that call with EIO, or to `fsync 2` to fail just the second one in a process. Failed calls should still be logged.

Today the `fsync` and `rename` wrappers each write a line through `Log` and then hand the call to the real function, whatever the environment says. A test can therefore check the order of the calls, but it can only see an error if the system itself produces one. A failing `fsync` is hard to provoke on an ordinary disk, so the program's handling of it probably goes untested. That handling matters, because a program that ignores a failed `fsync` and renames anyway can replace good data with data that never reached the disk.

I add a third environment variable next to FILE_CALLS_LOG and FILE_CALLS_SWAP, because that is how this file already takes its instructions. The value is the name of a call, optionally followed by a space and a number. The number is useful because a program may sync more than once while saving, for example the file first and its folder afterwards, and those failures deserve separate tests. I considered matching on the path instead, but temporary names are probably not predictable for a test, and a path would not tell two syncs of the same file apart. I always use EIO, since it is a plausible error for both calls and a choice of error codes would need a table of names that no test needs yet.

The check comes after `Log` and before the real function. The failed attempt therefore still appears in the log in its place, and the system never sees the call, so a failed `rename` leaves both names as they were. Since `Log` runs first, it cannot disturb the EIO that the program then reads from `errno`. Each wrapper keeps its own counter, which goes up on every call, including calls that pass through. The counter is a `std::atomic<int>`, because the program may make these calls from several threads. It belongs to one process image, so a child process that executes a program starts again from one, and the header comment says that each process counts from 1.

Take FILE_CALLS_FAIL set to `fsync 2` and a program that calls `fsync` twice. Under the present lines the variable means nothing and both calls reach the system. Under the new lines the first call has count 1 and passes through, while the second has count 2 and returns -1 with EIO. With the value `rename`, every `rename` returns -1 and `fsync` is untouched. An unset or empty value matches neither name, and neither does a longer word such as `fsyncs`, so runs that do not use the variable behave as before. A value such as `fsync 0` fails nothing, because counting starts at one.

A test should set the variable to `fsync`, let the program save over an existing file, and check that it reports an error and that the old content is intact. The log should then hold the `fsync` line with no `rename` onto that file after it. A second test with `rename` should also find the old content in place. Whether the program already meets these expectations still has to be checked.

@@ -2,7 +2,11 @@
 // - FILE_CALLS_LOG names a file to which "fsync <path>" and "rename <from> <to>" lines are appended, in the order
 //   of the calls (the path of a descriptor as the system names it);
 // - FILE_CALLS_SWAP names a file: a hidden file that the program opens again without creating it (a temporary
-//   it made) is first replaced by a link to that file, as another user of a shared folder could replace it.
+//   it made) is first replaced by a link to that file, as another user of a shared folder could replace it;
+// - FILE_CALLS_FAIL names a call, "fsync" or "rename", that fails with EIO without reaching the system. A number
+//   after a space ("fsync 2") fails only that call of its kind, counted from 1 in each process. Failed calls are
+//   logged like the others.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -61,6 +65,19 @@
     errno = saved;
 }
 
+// Tells whether FILE_CALLS_FAIL asks for the failure of this call, the count-th of its kind, and sets errno if so.
+bool Fails(const char *call, int count)
+{
+    const char *wanted = std::getenv("FILE_CALLS_FAIL");
+    if (!wanted) return false;
+    const size_t length = std::strlen(call);
+    if (std::strncmp(wanted, call, length) != 0) return false;
+    const char *rest = wanted + length;
+    if (*rest != '\0' && (*rest != ' ' || std::atoi(rest + 1) != count)) return false;
+    errno = EIO;
+    return true;
+}
+
 mode_t ModeOf(int flags, va_list arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -110,6 +127,8 @@
 int fsync(int fd)
 {
     Log("fsync " + DescriptorPath(fd));
+    static std::atomic<int> calls{0};
+    if (Fails("fsync", ++calls)) return -1;
     static int (*const real)(int) = Next<int (*)(int)>("fsync");
     return real(fd);
 }
@@ -117,6 +136,8 @@
 int rename(const char *from, const char *to)
 {
     Log(std::string("rename ") + from + " " + to);
+    static std::atomic<int> calls{0};
+    if (Fails("rename", ++calls)) return -1;
     static int (*const real)(const char *, const char *) = Next<int (*)(const char *, const char *)>("rename");
     return real(from, to);
 }
